The "我的" tab test opens three pages by their tiles and checks the type of each. When a tile opens the wrong kind of page, or no page, the test records the mismatch but then goes on to use the page as if the type were right, which is undefined behaviour and can crash or hang the run. A missing tile is dereferenced without any check. The test should stop cleanly at the first wrong page, and the failure should name the tile and say what it opened instead. What the test accepts today must still pass.

The test taps "思考", "回收站" and "随机回顾" in turn through a lambda called `opens`, which returns `mine->topPage()` as a plain `QWidget*`. Each result then has its type stated twice. First `qobject_cast` is compared with null under `EXPECT_NE`, and then a `static_cast` to the same class is used inside the wait, because the wait needs `loading()` or `loaded()` from the concrete screen. The checked cast does the real work, but its result is thrown away and an unchecked cast takes its place.

That pairing is the actual problem. `EXPECT_NE` is non-fatal, so after a failed type check the test continues into the `static_cast`. If the page is some other widget, the cast is undefined behaviour, and the wait probably reads a flag from memory that belongs to another class. If there is no page, the call goes through a null pointer. The one situation the check exists to catch is therefore the one in which the following line is not safe to run.

Take the recycle bin as an example. `MineScreen` pushes a placeholder page when the factory for a page is empty, so a forgotten factory for "回收站" is a realistic mistake. Under the present lines the `qobject_cast` gives null, `EXPECT_NE` records a failure that mentions only the cast expression, and `static_cast<RecycleBinScreen*>(page)->loaded()` is then evaluated on the placeholder. It may return either value, wait until the timeout or crash. Under the new lines the failure reads "回收站 opened " followed by the placeholder's class name, the typed pointer is null, and `ASSERT_NE` ends the test before `loaded()` is called.

A second example is a tile whose title has changed. `MineScreen::tile` returns null when no tile has the given title, and the lambda calls `activate()` on that result directly. With the new lines, asking for "思考" on a tab without it reports "no tile titled 思考" and returns null, so the same `ASSERT_NE` stops the test there too.

I put the tap and the cast into one function template, `openPage`, which takes the expected screen class as its template argument and returns a pointer of that class. The caller names the type once and keeps the checked pointer, so no `static_cast` is left in this sequence. A generic lambda could do the same inside the test, but a template argument that cannot be deduced has to be passed to a lambda as `opens.operator()<ThoughtsScreen>(...)`, which is harder to read than what it replaces. Merely changing `EXPECT_NE` to `ASSERT_NE` would remove the undefined behaviour, but it would keep the double cast and the uninformative message.

`openPage` reports with `ADD_FAILURE`, because the fatal assertions of the test framework return from the enclosing function without a value and so cannot be used in a function that returns a pointer. The decision to stop belongs to the test body, which is why each call is followed by `ASSERT_NE`. A wrong page then yields two failure entries, one with the detail and one at the line of the test that asked for the page. I accept that, since the second entry shows which step failed.

The wait stays outside the helper. `ThoughtsScreen` and `RecallScreen` are ready when `loading()` is false, while `RecycleBinScreen` is ready when `loaded()` is true, so folding the wait in would need a predicate parameter and would hide the difference. The requirement that a tile pushes its page within the tap also remains: `openPage` reads `topPage()` straight after `activate()`, with no event loop in between, and the comment saying so moves to the helper.

On the passing path the sequence is the same: tap, check the type, wait for the load, close the page, in the same order for the same three titles. An early stop leaves the test scope as the existing `ASSERT_TRUE` waits already do, so it needs no new cleanup. The test is its own coverage here; temporarily expecting the wrong class for one tile is a quick way to confirm the message and the clean stop.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Taps the tile titled `title` and returns the page it opened as a `Page`. Null, with a failure
+// naming the tile, when there is no such tile or it opened anything else. The page is read
+// straight after the tap, so a tile has to push its page within the call.
+template <typename Page>
+Page* openPage(MineScreen& mine, const QString& title)
+{
+    SettingsTile* tile = mine.tile(title);
+    if (!tile) {
+        ADD_FAILURE() << "no tile titled " << title.toStdString();
+        return nullptr;
+    }
+    tile->activate();
+    QWidget* top = mine.topPage();
+    auto* page = qobject_cast<Page*>(top);
+    if (!page) {
+        ADD_FAILURE() << title.toStdString() << " opened "
+                      << (top ? top->metaObject()->className() : "no page");
+    }
+    return page;
+}
+
+} // namespace
 
 // Builds the services over a temporary home and takes the tab from them the way the phone shell
 // would, through the slot's two functions. It then opens three pages by their tiles and checks the
@@ -44,22 +69,17 @@
         EXPECT_GT(mine->refreshes(), before);
         ASSERT_TRUE(waitFor([&] { return !mine->loading(); }));
 
-        // The page is read straight after the tap, so a tile has to push its page within the call.
-        auto opens = [&](const QString& tile) {
-            mine->tile(tile)->activate();
-            return mine->topPage();
-        };
-        QWidget* page = opens(u"思考"_s);
-        EXPECT_NE(qobject_cast<ThoughtsScreen*>(page), nullptr);
-        ASSERT_TRUE(waitFor([&] { return !static_cast<ThoughtsScreen*>(page)->loading(); }));
+        auto* thoughts = openPage<ThoughtsScreen>(*mine, u"思考"_s);
+        ASSERT_NE(thoughts, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !thoughts->loading(); }));
         mine->closeTopPage();
-        page = opens(u"回收站"_s);
-        EXPECT_NE(qobject_cast<RecycleBinScreen*>(page), nullptr);
-        ASSERT_TRUE(waitFor([&] { return static_cast<RecycleBinScreen*>(page)->loaded(); }));
+        auto* recycleBin = openPage<RecycleBinScreen>(*mine, u"回收站"_s);
+        ASSERT_NE(recycleBin, nullptr);
+        ASSERT_TRUE(waitFor([&] { return recycleBin->loaded(); }));
         mine->closeTopPage();
-        page = opens(u"随机回顾"_s);
-        EXPECT_NE(qobject_cast<RecallScreen*>(page), nullptr);
-        ASSERT_TRUE(waitFor([&] { return !static_cast<RecallScreen*>(page)->loading(); }));
+        auto* recall = openPage<RecallScreen>(*mine, u"随机回顾"_s);
+        ASSERT_NE(recall, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !recall->loading(); }));
         mine->closeTopPage();
         EXPECT_TRUE(waitFor([&] { return !mine->loading(); }));
         // Deleted by hand so that events it leaves behind are handled while the services are still
